Small reads that walk backwards through a plain file get nothing from the read-ahead. Stepping from the last record of a table towards the first costs a 16 KiB file access per record, although neighbouring records lie right beside each other. Reading a file backwards in small steps should be about as cheap as reading it forwards. Forward reading and a single step back should fetch as they do now. Results must stay the same for a file that does not change. While stepping back, bytes may be as old as the last fetch, as when reading forwards.

ReadThroughReadAhead serves small reads from one held stretch of the file, [start, start + length). When holds says that the request is not completely inside that stretch, the function sets ahead.start to file.position and fetches up to kReadAheadBytes, which is 16 * 1024, from there on. The stretch therefore always begins at the read that missed and extends only towards the end of the file.

That suits a reader that moves forwards. A reader that moves backwards asks next for bytes just before ahead.start, and holds rejects any position below start. So each step back is a miss, and each miss fetches up to 16384 bytes, of which only the few requested are used. The bytes fetched after them are mostly ones that the reader has already passed.

Take a file of 100000 bytes with 16-byte records, read from the last record to the first. The read at 99984 fetches 16 bytes, the one at 99968 fetches 32, and the amount grows until every read fetches the full 16384. That makes 6250 calls of ReadAt for 6250 records. The file layer offers a seek from any origin, and the image decoders receive that seek through their stream, so a decoder that takes its rows from the bottom up would probably read in this way.

The remedy is to choose where the fetch begins according to the direction of the misses. If the reader is going backwards, the new stretch should end where the old one began, so that the following steps back fall inside it. The buffer, its size and the holds test can stay as they are. A larger buffer would not help, because it would still begin at the position that missed. Centring the stretch on the position would help backward readers, but it would take half of the read-ahead away from forward readers.

One step back is not enough evidence of direction. A reader may go back a few bytes over the start of the stretch and then continue forwards, and for that reader the present fetch from the position is the better one. I therefore remember in steppedBack whether the last miss was a short step back, and I place the stretch before the reader only when the current miss is one as well. A miss of any other sort clears the flag. Reads that are served from the held bytes leave it alone, so a reader that steps back to a record and then reads its fields in order still counts as going backwards.

A step back is short when the position lies below ahead.start by no more than kReadAheadReach, the buffer size as a signed distance. A longer jump is a seek to another part of the file and says nothing about the next read, so it keeps the fetch from the position. The limit also guarantees that the requested position fits into a stretch of that size ending at the old start. The initial state needs no special case: start is 0, no valid position lies below it, and so the first miss is never taken for a step back.

A request may also begin before the old start and run past it. The end of the new stretch is therefore the larger of ahead.start and the end of the request. For an old start of 83584 and a read of 16 bytes at 83580, the end is 83596 and the stretch begins at 67212, so the request is completely inside. Because kSmallReadBytes is half of the buffer, a small request always leaves room for earlier bytes. Near the beginning of the file the start is clamped to 0, and the fetch then simply runs on past that end.

With these rules the example goes as follows. The reads at 99984 and 99968 fetch from their own positions as today, and the second one sets steppedBack. The read at 99952 is the second short step back in a row, so it fetches [83584, 99968), which holds 1024 records. The next miss is at 83568 and fetches [67200, 83584). The whole walk takes 9 calls of ReadAt instead of 6250.

A fetch that begins before the position brings one new risk. If the file has shrunk, or if some earlier byte cannot be read, ReadAt may stop before it reaches the request. A read error in bytes that nobody asked for must not fail a read that succeeds today. So after a backward fetch I test holds again, and if the request is not covered I fetch from the position exactly as now. For instance, if the file of the example is cut to 90000 bytes just before the read at 99952, the first fetch yields 6416 bytes, the second yields none, and the read returns 0, as it does at present.

There are two costs. A reader that takes two short steps back and then goes forwards again needs one more fetch when it passes the old start. A file that is rewritten in place while it is open may also give a backward reader bytes from the last fetch, where today each step back fetches anew. Forward readers already have the second effect within their 16 KiB, so I accept it.

For the code, I move the fetch itself into FillReadAhead, because it is now needed with two different starts, and the choice between them into MoveReadAhead. ReadThroughReadAhead then only asks whether the bytes are held, moves the stretch if they are not, and copies as before. The comment at the top of the file speaks only of the bytes that follow, so it has to mention the backward case too.

A test should fill a file larger than several buffers with bytes that depend on their position, read it backwards in small blocks, and compare each block. A block size that does not divide 16384 makes requests straddle the old start, and the walk should go down to offset 0. Further cases are a forward read after two steps back, and a file truncated in the middle of a backward walk, where the block past the new end must not be counted. The number of fetches cannot be seen through the public functions, so a benchmark is the better place to watch it.

@@ -2,7 +2,8 @@
 // through their descriptor at a position of our own. The size is the one the
 // file had when it was opened: reads stop there, and a seek from the end
 // counts from there. Small reads are served from a read-ahead of the bytes
-// that follow; large ones go straight into the caller's buffer.
+// that follow or, once they step backwards through the file, of the bytes
+// that come before; large ones go straight into the caller's buffer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -15,16 +16,26 @@
 
 constexpr std::size_t kReadAheadBytes = 16 * 1024;
 constexpr std::size_t kSmallReadBytes = kReadAheadBytes / 2;
+// The size of the read-ahead as a distance between two positions.
+constexpr auto kReadAheadReach = static_cast<std::int64_t>(kReadAheadBytes);
 
 // Bytes [start, start + length) of the file.
 struct ReadAhead {
   std::unique_ptr<char[]> bytes;
   std::int64_t start = 0;
   std::size_t length = 0;
+  // Whether the last read not held here was a short step back.
+  bool steppedBack = false;
 
   bool holds(std::int64_t position, std::size_t count) const {
     return position >= start &&
            position - start + static_cast<std::int64_t>(count) <= static_cast<std::int64_t>(length);
+  }
+
+  // Whether the position lies before the bytes held, but near enough for a
+  // read-ahead that ends at their start to reach it.
+  bool beginsShortlyAfter(std::int64_t position) const {
+    return position < start && start - position <= kReadAheadReach;
   }
 };
 
@@ -39,15 +50,37 @@
 
 namespace {
 
+// Fetches the bytes from `start` on, which lies before the end of the file.
+void FillReadAhead(PlainFile& file, std::int64_t start) {
+  ReadAhead& ahead = file.ahead;
+  if (!ahead.bytes) ahead.bytes = std::make_unique<char[]>(kReadAheadBytes);
+  const auto left = static_cast<std::size_t>(file.file.size - start);
+  ahead.start = start;
+  ahead.length =
+      vardel::ReadAt(file.file.descriptor.get(), ahead.bytes.get(), std::min(kReadAheadBytes, left), start);
+}
+
+// Moves the read-ahead to the `count` bytes at the position, which it does
+// not hold. One short step back may be followed by reads forwards; after a
+// second in a row the reader is taken to go backwards, and the bytes fetched
+// are those that end where the held ones began.
+void MoveReadAhead(PlainFile& file, std::size_t count) {
+  ReadAhead& ahead = file.ahead;
+  const bool stepsBack = ahead.beginsShortlyAfter(file.position);
+  const bool goesBackwards = stepsBack && ahead.steppedBack;
+  ahead.steppedBack = stepsBack;
+  if (goesBackwards) {
+    const std::int64_t end = std::max(ahead.start, file.position + static_cast<std::int64_t>(count));
+    FillReadAhead(file, std::max<std::int64_t>(end - kReadAheadReach, 0));
+    // A read error in the bytes before the position must not fail this read.
+    if (ahead.holds(file.position, count)) return;
+  }
+  FillReadAhead(file, file.position);
+}
+
 std::size_t ReadThroughReadAhead(PlainFile& file, char* destination, std::size_t count) {
   ReadAhead& ahead = file.ahead;
-  if (!ahead.holds(file.position, count)) {
-    if (!ahead.bytes) ahead.bytes = std::make_unique<char[]>(kReadAheadBytes);
-    const auto left = static_cast<std::size_t>(file.file.size - file.position);
-    ahead.start = file.position;
-    ahead.length =
-        vardel::ReadAt(file.file.descriptor.get(), ahead.bytes.get(), std::min(kReadAheadBytes, left), file.position);
-  }
+  if (!ahead.holds(file.position, count)) MoveReadAhead(file, count);
   const auto offset = static_cast<std::size_t>(file.position - ahead.start);
   const std::size_t available = std::min(count, ahead.length > offset ? ahead.length - offset : 0);
   std::memcpy(destination, ahead.bytes.get() + offset, available);
